Utf8CodePoints is meant to turn malformed input into U+FFFD, but it accepts a complete sequence whatever value it spells. Surrogates such as ED A0 80, values past U+10FFFF such as F4 90 80 80, and overlong forms such as E0 81 81 for "A" all come back as ordinary code points. AppendUtf8 already refuses the first two kinds, so the two directions disagree about what is valid text. Each such complete sequence should yield a single U+FFFD. Well-formed text, sequences that are cut short and the output of AppendUtf8 should stay as they are.

The opening comment promises that malformed input turns into U+FFFD instead of failing. Utf8CodePoints keeps that promise only for one family of errors. Its final test is length > 0 && used == length, which asks whether the lead byte was usable and whether enough bytes followed it. When both hold, cp is pushed as it stands. Nothing asks whether the value in cp is one that UTF-8 may carry, or whether the sequence has the right length for that value.

Three kinds of malformed input pass that test. The bytes ED A0 80 form a complete three-byte sequence whose payload is U+D800, a surrogate. The bytes F4 90 80 80 form a complete four-byte sequence whose payload is 0x110000, just past the last Unicode code point. The bytes E0 81 81 spend three bytes on 0x41, the letter "A", which has a one-byte form. In each case used equals length, so callers receive 0xD800, 0x110000 and 0x41 respectively, with no sign that the input was bad.

AppendUtf8 is stricter about the same values. It replaces surrogates and anything above 0x10FFFF with 0xFFFD before it encodes. So a string that contains ED A0 80 decodes to a surrogate, and encoding that result gives the bytes of U+FFFD. The error is caught late, and only if the code point happens to go back through the encoder. Code that inspects the decoded points directly sees a value that should never have left the decoder.

I want one definition of validity that both functions use. IsScalarValue holds the range and surrogate test that AppendUtf8 now spells out inline, and kReplacement moves from a local constant to file scope so that both functions name the same substitute. The overlong check needs the shortest length for a code point, and AppendUtf8 already contains that knowledge in its branch conditions 0x80, 0x800 and 0x10000. I put those limits into ShortestUtf8Length and let the encoder branch on its result. The decoder then accepts a sequence only if its length is the one the encoder would have chosen, and the limits cannot drift apart.

An alternative is to restrict the second byte according to the lead byte, for example by refusing 80 to 9F after E0. That would break the sequence early, and the remaining bytes would be read afresh, so ED A0 80 would probably give three replacements rather than one. It also needs a small table of special lead bytes. Checking the finished value is simpler, and it keeps the number of returned points the same as today, because one complete sequence still produces one element. Only the value of that element changes.

With the new test, ED A0 80 followed by "B" gives U+FFFD and then "B", where it gives 0xD800 and then "B" now. F4 90 80 80 gives one U+FFFD instead of 0x110000. E0 81 81 gives one U+FFFD because ShortestUtf8Length returns 1 for 0x41 while length is 3. The well-formed sequence E2 96 88 still gives U+2588: it is a scalar value, and its shortest length is 3, which matches.

Truncated input must not change. For E2 82 41 the sequence is incomplete, so it still gives U+FFFD, and since i still advances by used, the "A" is read afresh. A lead byte that ReadUtf8Lead rejects still has length 0 and fails the first part of the condition. I still have to check whether ReadUtf8Lead already rejects leads such as C0 or F5. The result is sound either way, because a complete two-byte form of a value below 0x80 fails the length comparison, and a four-byte value above 0x10FFFF fails IsScalarValue.

AppendUtf8 should produce the same bytes as before. The substitution happens before the length is computed, so a rejected value takes the three-byte branch for U+FFFD just as it does today. The helper returns 1, 2, 3 or 4 at exactly the limits the old conditions used, and the final else still handles four bytes. The opening comment also needs a fuller sentence, so that it says which inputs count as malformed.

Tests should pin the edges on both sides. ED 9F BF must still decode to U+D7FF and EE 80 80 to U+E000, while ED A0 80 and ED BF BF each give one replacement. F4 8F BF BF must still give U+10FFFF, and F4 90 80 80 one replacement. For overlong forms, E0 9F BF should be replaced while E0 A0 80 gives U+0800, and F0 8F BF BF should be replaced while F0 90 80 80 gives U+10000. A mixed string with valid text after a malformed sequence would confirm that decoding resumes at the right byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Bytes become text through
  * the glyph table and the UTF-8 encoder; code points become bytes through a binary search of a
- * reversed table built at compile time. Malformed input turns into U+FFFD instead of failing.
+ * reversed table built at compile time. Malformed input turns into U+FFFD instead of failing: that
+ * covers broken sequences, overlong forms, surrogates and values past U+10FFFF. The encoder and the
+ * decoder share one definition of what is valid.
  */
 #include "services/cp437.h"
 
@@ -11,6 +13,23 @@
 namespace services {
 
 namespace {
+
+// Stands in for anything that is not valid text, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 may carry: everything up to U+10FFFF but the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of a scalar value, which is the only valid form.
+// The encoder picks its branch by this, and the decoder refuses sequences of any other length.
+constexpr std::size_t ShortestUtf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // The upper half sorted by code point, for the reverse look-up of typed keys.
 constexpr auto kUpperHalfByCodePoint = [] {
@@ -29,13 +48,14 @@
 void AppendUtf8(char32_t cp, std::string& out) {
   // Surrogates and values past U+10FFFF have no valid UTF-8 form. As an example of the branches
   // below, U+2588 takes three bytes: E2 96 88.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
+  const std::size_t length = ShortestUtf8Length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -48,7 +68,6 @@
 }
 
 std::vector<char32_t> Utf8CodePoints(std::string_view utf8) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::vector<char32_t> points;
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -64,7 +83,13 @@
     }
     // A sequence cut short gives one replacement for the bytes taken so far, and the byte that
     // broke it is read afresh: E2 82 41 gives U+FFFD, then "A".
-    points.push_back(length > 0 && used == length ? cp : kReplacement);
+    const bool complete = length > 0 && used == length;
+    // A complete sequence can still be malformed, and then gives one replacement for all its bytes:
+    //   ED A0 80     spells the surrogate U+D800,
+    //   F4 90 80 80  spells 0x110000, which is past the last code point,
+    //   E0 81 81     spells "A" in three bytes where one is enough.
+    const bool valid = complete && IsScalarValue(cp) && ShortestUtf8Length(cp) == length;
+    points.push_back(valid ? cp : kReplacement);
     i += used;
   }
   return points;
